The logger suite reads back only one file, written by one thread after a single reset. It does not check which file receives a line once the log folder changes, whether an open file still takes lines after a reset with a missing folder, or whether lines from several threads stay whole. A misplaced or garbled line would mislead anyone diagnosing a failure. Please cover these cases by comparing the logged messages, and keep the existing checks of time, level and text for every line read back. The logger itself must not change.

The check that reads the log back today sits at the end of one test. It reads `file`, splits it with `Lines`, asserts the line count against `expected`, and compares each line in two parts. The first 30 characters must have the shape `[9999-99-99 99:99:99] [error] `, and the rest must equal the expected text. That is a good check, but it is written inline, so no other test can use it without copying the loop and the number 30.

The larger gap is in what gets read back. The logger is shared by the process, and `ResetDefaultLogger` is documented to start a new file when the log folder exists. That gives at least three situations in which a line could land in the wrong place: the variable has changed but no reset has followed, a reset has moved to a new folder, and a reset has found no folder while a file is already open. The inline check covers none of them, because it looks at a single file after a single reset.

Threads are the other gap. The logger's header promises that it writes through its own file under a lock. If that lock were lost or moved, a line could be split by another thread's line, and a suite that logs from one thread would still pass. A host may well use several instances at once, so I want this promise pinned down as well.

I start by moving the prefix check into a helper, `ErrorMessages`, which takes a path and returns the text after the prefix of each line. Returning the messages suits this better than a helper that takes the expected list and compares inside, because the order of lines from different threads is not fixed. The thread test has to arrange the messages before it compares them, whereas the other tests compare them in file order. The existing test then becomes one comparison of two vectors, which still covers the count, the order and each text. The shape check runs for each line inside the helper.

One detail of the present loop needs care. It calls `lines[i].substr(30)` after a non-fatal expectation, so a line of 10 characters fails the shape check and then makes `substr` throw `std::out_of_range`. A damaged line is exactly what the thread test is meant to expose, so the helper should survive it. With the same 10 characters, the helper reports the shape failure with the line attached and records an empty message, and the comparison that follows still runs on the whole list. For a good line such as `[2024-01-02 03:04:05] [error] Error Code:5, What:{0} kept {}`, both forms yield `Error Code:5, What:{0} kept {}`.

For the folder cases I use one test that walks through the states in order, because each state depends on the one before it. It opens a file in a first folder and logs code 1. It then points the variable at a second folder and logs code 2 before any reset. After the reset it logs code 3, and finally it sets the variable to a path that does not exist, resets again and logs code 4. The first file must hold exactly the messages for codes 1 and 2, and the second file exactly those for codes 3 and 4.

Comparing the full contents of both files is stronger than comparing only the names from `CurrentFile`. A name can be right while the stream behind it is stale, and a line written to both files would go unnoticed if only the newest file were read. I still assert the parent folder of each file with `ASSERT_EQ`, since the later comparisons say little if the file was never opened where expected. Two separate temporary folders also avoid relying on the file name, which carries a time only to the second: two resets in one folder could produce the same name.

The `ScopedEnv` objects in that test are nested on purpose. Each one saves the value it finds and restores it on destruction, and they are destroyed in reverse order, so the variable ends up as it was before the test. The missing path lies inside the second temporary folder, so nothing outside the test's own folders is involved.

For threads, four of them each construct 50 exceptions, with the thread's number as the code. Constructing an exception already logs it, so the test goes through the same path as real errors. The order between threads is arbitrary, but each thread's own lines must appear in the order it wrote them. A stable sort on the first 12 characters groups the messages by thread and keeps that inner order. Those 12 characters are `Error Code:`, which is 11 long, plus one digit, and this is sufficient because the codes run from 0 to 3.

After the sort, the list must equal the 200 expected messages. If two threads interleaved as `What:line 7[2024-`, either the shape check or the comparison would fail, and a lost line would leave the list short. A plain sort of whole strings would also group by thread, but it would put `line 10` before `line 2` and hide a change of order within a thread. Such a test can miss a rare race, so it does not prove the lock correct, but it cannot fail while the lock does what the header states.

The new code needs `<algorithm>` for the sort and `<thread>` for the workers. The opening comment of the suite should also mention the new cases, since it describes what is covered. The logger and the shared test helpers stay as they are, because everything needed is already public: the reset, the current path and the exception constructors.

@@ -1,5 +1,7 @@
 /*
- * Checks the log file that the exceptions write to and the cases in which none is made. The folder
+ * Checks the log file that the exceptions write to, which file takes their lines after the folder
+ * changes or is missing, that threads do not mix their lines, and the cases in which no file is
+ * made. The folder
  * comes from an environment variable, so a test sets it with ScopedEnv before it calls
  * ResetDefaultLogger. Constructing an exception is enough to log it, and the tests read the file
  * back to compare its lines.
@@ -7,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <algorithm>
 #include <cctype>
+#include <thread>
 
 #include "inkestimate/selvik/Except.h"
 #include "inkestimate/selvik/Logger.h"
@@ -36,6 +40,18 @@
     out.push_back(text.substr(start, nl - start));
   }
   EXPECT_EQ(start, text.size()) << "last line without newline";
+  return out;
+}
+
+// Reads a log file back, expects the error prefix on each line and returns the text behind it.
+std::vector<std::string> ErrorMessages(const std::string& file) {
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(inktest::ReadText(file))) {
+    // The prefix is 30 characters: 22 for the bracketed time and its space, 8 for the level and
+    // its space. A line cut short fails here and counts as an empty message.
+    EXPECT_TRUE(Shaped(line.substr(0, 30), "[9999-99-99 99:99:99] [error] ")) << line;
+    out.push_back(line.size() > 30 ? line.substr(30) : std::string());
+  }
   return out;
 }
 
@@ -73,14 +89,34 @@
       "Error Code:4294967295, What:Fail to create calculator.",
       "Error Code:5, What:{0} kept {}",
       "Error Code:1, What:3 is not support calculator type."};
-  const auto lines = Lines(inktest::ReadText(file));
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The prefix is 30 characters: 22 for the bracketed time and its space, 8 for the level and
-    // its space.
-    EXPECT_TRUE(Shaped(lines[i].substr(0, 30), "[9999-99-99 99:99:99] [error] ")) << lines[i];
-    EXPECT_EQ(lines[i].substr(30), expected[i]);
-  }
+  EXPECT_EQ(ErrorMessages(file), expected);
+}
+
+TEST(Logger, LinesGoToTheFileInUse) {
+  inktest::TempDir first, second;
+  inktest::ScopedEnv firstEnv(Logger::kDirectoryEnv, first.path());
+  Logger::ResetDefaultLogger();
+  const std::string firstFile = Logger::CurrentFile();
+  ASSERT_EQ(boost::filesystem::path(firstFile).parent_path().string(), first.path());
+  selvik::Except inFirst(1, "first folder");
+
+  // A new value of the variable moves nothing until the next reset.
+  inktest::ScopedEnv secondEnv(Logger::kDirectoryEnv, second.path());
+  selvik::Except beforeReset(2, "before the reset");
+  Logger::ResetDefaultLogger();
+  const std::string secondFile = Logger::CurrentFile();
+  ASSERT_EQ(boost::filesystem::path(secondFile).parent_path().string(), second.path());
+  selvik::Except inSecond(3, "second folder");
+
+  // A reset without the folder keeps the open file, which still takes lines.
+  inktest::ScopedEnv missingEnv(Logger::kDirectoryEnv, second.File("absent"));
+  Logger::ResetDefaultLogger();
+  selvik::Except folderMissing(4, "folder missing");
+
+  EXPECT_EQ(ErrorMessages(firstFile), (std::vector<std::string>{
+      "Error Code:1, What:first folder", "Error Code:2, What:before the reset"}));
+  EXPECT_EQ(ErrorMessages(secondFile), (std::vector<std::string>{
+      "Error Code:3, What:second folder", "Error Code:4, What:folder missing"}));
 }
 
 TEST(Logger, NothingWrittenWithoutTheFolder) {
@@ -99,4 +135,30 @@
   EXPECT_EQ(std::clog.rdbuf(), clogBefore);
 }
 
+TEST(Logger, ThreadsDoNotMixTheirLines) {
+  inktest::TempDir dir;
+  inktest::ScopedEnv env(Logger::kDirectoryEnv, dir.path());
+  Logger::ResetDefaultLogger();
+  constexpr int kLines = 50;
+  std::vector<std::thread> threads;
+  std::vector<std::string> expected;
+  for (std::uint32_t t = 0; t < 4; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      expected.push_back("Error Code:" + std::to_string(t) + ", What:line " + std::to_string(i));
+    }
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) selvik::Except e(t, "line " + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The first 12 characters end with the one-digit code, which is the thread's number. The stable
+  // sort groups by thread and keeps the order in which each thread wrote.
+  auto messages = ErrorMessages(Logger::CurrentFile());
+  std::stable_sort(messages.begin(), messages.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(0, 12) < b.substr(0, 12);
+  });
+  EXPECT_EQ(messages, expected);
+}
+
 }  // namespace
